In the list dialogs the edit field and the list beneath it are meant to act as one simple combo box, but the keyboard does not treat them that way. Up, Down, Page Up and Page Down do nothing useful in the edit field, and Delete does nothing in the list. Let those four keys pick an entry while the focus stays in the field, with the picked text selected so that typing replaces it. Let Delete in the list do what the delete button does, including its question. Delete in the edit field must keep erasing characters.

The constructor describes the pair as a simple combo box: an edit field above a list that is always shown. The link between them runs one way only. When the current row of m_pList changes, currentTextChanged calls setText on m_pEdit, so a pick in the list fills the field. Nothing leads from the field back to the list. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so a user who is typing must leave the field to pick an entry. Deletion has a similar gap, because OnDelete is connected to the delete button's clicked signal and no key is tied to it.

The base class is the right place for this, since both the archive passwords dialog and the archive home-page names dialog derive from CListEditDlg and pass their own Texts to it. The keys belong to the shared controls, not to what the entries mean. The header can stay as it is: the work needs only the two widgets and OnDelete, so file-local helpers and connections in the constructor are enough.

I considered forwarding the key events from the field to the list through an event filter. That needs an extra QObject class, and it leaves the behaviour at the ends and with no current row to the view. A QShortcut with the context Qt::WidgetShortcut is smaller and says exactly what I want: the key counts only while that one control has the focus. The context matters most for Delete. Attached to m_pList with that context, it cannot fire while the user is erasing characters in m_pEdit. The shortcuts are bound to the bare keys, so combinations with Ctrl, Shift or Alt are not claimed.

Take a list of "start", "index" and "default" with no current row and the focus in the field. At present, pressing Down leaves the field as it was. With the new keys, Down makes row 0 current and puts "start" in the field, and a second Down gives "index". Up from the state with no current row goes to the last row and gives "default". I start Up at the bottom because a first step upwards has no other sensible origin.

The ends need care. Suppose row 0 is current, the user has typed "abc" over its text and then presses Up. The row is clamped to 0, so it does not change, currentTextChanged is not emitted and the field would keep "abc" while "start" is the selected entry. For that reason WalkList sets the field's text itself after choosing the row, and the field then reads "start". It also calls selectAll, so the next typed character replaces the entry. An empty list returns early and leaves the typed text alone.

For the page keys I derive the step from the height of the viewport and the height of the first row. A viewport of 200 pixels with rows of 20 pixels gives 10 rows less one, so a step of 9 that keeps one row of the previous page in view. Both the row height and the result are held to at least 1, which avoids a division by zero and guarantees that a page key always moves in the right direction in a very low list.

Delete in the list calls OnDelete directly, so it goes through the same question and the same handling of an empty selection as the button. Walking the list changes only the current row and the field, so it must not count as a change to the entries and does not touch m_bChanged. The comment at the top of the file describes how an entry is picked and how one is removed, so it has to mention the new keys.

A test should press Down and Up in the field with no current row, at both ends and after typing over an entry, and compare the field's text, its selection and the current row. It should check that the focus stays in the field and that closing after mere walking asks nothing. For Delete, it should confirm that the key in the list raises the question, while the same key in the field erases one character and leaves Entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable list of text entries in a modal dialog and leaves storage to a subclass.
- * Picking an entry copies it into the edit field; OnAdd takes the field's text, asks IsDuplicate
- * and hands a new entry to InsertEntry, while OnDelete removes the selected one. Both record a
+ * Picking an entry copies it into the edit field, from where the arrow and page keys walk the list.
+ * OnAdd takes the field's text, asks IsDuplicate and hands a new entry to InsertEntry, while
+ * OnDelete, which the Delete key in the list also reaches, removes the selected one. Both record a
  * change in m_bChanged, which reject reads to decide whether closing needs a question. OnSave is
  * reached from the save button and from that question, and Entries reads the list back.
  */
@@ -18,8 +19,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `control` itself has the focus.
+template <class Action>
+void AddControlKey(QWidget* control, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The rows a page key moves by: one less than fit, so that one row of the old page stays in view.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by `step`, stopping at either end, and copies its entry into `edit`. With
+// no row current, a step down goes to the first entry and a step up to the last.
+void WalkList(QListWidget* list, QLineEdit* edit, int step) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    const int row = list->currentRow();
+    int next = step > 0 ? 0 : last;
+    if (row >= 0) next = std::clamp(row + step, 0, last);
+    list->setCurrentRow(next);
+    // At an end the row stays the same and no signal comes to replace what was typed meanwhile.
+    edit->setText(list->item(next)->text());
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The struct is copied but holds pointers, so the strings behind it have to outlive the dialog.
 CListEditDlg::CListEditDlg(const Texts& texts, QWidget* parent) : QDialog(parent), m_texts(texts) {
@@ -34,6 +70,11 @@
     SetDlgCtrlID(m_pList, IDC_COMBO, "IDC_COMBO_LIST");
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_pList, &QListWidget::currentTextChanged, m_pEdit, &QLineEdit::setText);
+    // As in a combo box, these keys pick an entry while the edit field keeps the focus.
+    AddControlKey(m_pEdit, Qt::Key_Up, [this] { WalkList(m_pList, m_pEdit, -1); });
+    AddControlKey(m_pEdit, Qt::Key_Down, [this] { WalkList(m_pList, m_pEdit, 1); });
+    AddControlKey(m_pEdit, Qt::Key_PageUp, [this] { WalkList(m_pList, m_pEdit, -PageRows(m_pList)); });
+    AddControlKey(m_pEdit, Qt::Key_PageDown, [this] { WalkList(m_pList, m_pEdit, PageRows(m_pList)); });
     label->setBuddy(m_pEdit);
 
     auto* addButton = new QPushButton(QStringLiteral("添加"));
@@ -50,6 +91,8 @@
     for (QPushButton* button : {deleteButton, m_pSaveButton, cancelButton}) button->setAutoDefault(false);
     connect(addButton, &QPushButton::clicked, this, &CListEditDlg::OnAdd);
     connect(deleteButton, &QPushButton::clicked, this, &CListEditDlg::OnDelete);
+    // Only in the list: in the edit field the key erases characters.
+    AddControlKey(m_pList, Qt::Key_Delete, [this] { OnDelete(); });
     connect(m_pSaveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancelButton, &QPushButton::clicked, this, &CListEditDlg::reject);
 
